A mistyped value in the preset table is accepted silently today. A colour channel of 260 comes out as 4, a Smart Edge value of 256 switches the box off, a popup choice outside its list is written as it stands, and a missing last row becomes a record of zeros. Such mistakes show up only as a preset that looks wrong in the host. The build should fail when a preset row holds an impossible popup choice, Smart Edge value, light angle or colour channel, and it should say which field is at fault. Applying the existing presets must give the same results as now.

The table is a list of bare numbers, and the code that applies it trusts them. The comments on the writers admit as much: writePopup writes the raw choice with no range check, writeColor keeps the low byte of each channel, and the Smart Edge line tests only the low byte. A wrong number therefore compiles and runs, and the preset simply looks different from what its author meant.

Two inputs show the effect. If a highlight channel is typed as 260 instead of 250, writeColor masks it with 0xFF and stores 4, so a nearly full channel becomes nearly black. If smartEdge is typed as 256, the masked value is 0 and the box is turned off. Neither case raises an error anywhere in these lines.

A missing row is worse, because nobody has typed anything wrong. kPresetTable is a std::array sized by kPresetCount, so raising the count without adding a row is legal, and the remaining record is filled with zeros. Its popup fields are then 0, although the popup choices in param_ids.h start at 1. Such a record would be applied like any other.

All these values are known when the file is compiled, so that is where I want to catch them. A runtime check inside applyPresetOnChange would be the obvious alternative, but it would run on every preset change to test constants, and it would have no good way to react. Clamping 260 to 255 would still hide the typing mistake, and returning an error to the host would punish the user for a fault in the source. A static_assert stops the mistake before a plugin exists.

For that the table must be usable in constant expressions, and a const std::array is not. I define kPresetTable as constexpr instead. The header declares it extern const before this definition, so the variable keeps its external linkage, and its type does not change because constexpr implies const. Any code that reads the table through the header sees the same object with the same values.

The limits should come from names that already exist. BevelStyle runs from kInnerBevel to kPillow and EdgeProfile from kProfileSmooth to kProfileMesa, so I use those enumerators as bounds rather than 1 and 5. If an enumerator is ever appended to one of those lists, the bound has to be moved to the new last name, which is easy to find because it is spelled out in one function.

The map popup needs a decision. HdriMap ends with kCustomMap, which is a valid choice in the popup, yet I stop the range at kDiamond. A custom map presumably depends on a layer the user has picked, so a preset that selected it would have no look of its own. If a future preset really needs it, changing one bound allows it.

The light angle has a different kind of limit. It is multiplied by 65536 and cast to PF_Fixed, which is a 32-bit integer. For 135 the product is 8847360, which is fine, but 40000 would give 2621440000, which is above 2147483647, and converting such a double to the integer type is undefined behaviour. I accept angles from -32768 up to, but not including, 32768. That is exactly the span the conversion can represent, and it makes no claim about which angles look sensible.

I leave the slider fields alone. Their minimum and maximum are set where the parameters are declared, probably in the setup code, and copying those numbers here would create a second source that could drift. The comment above the checks says this, so that nobody takes a passing build as proof that every slider value is in range.

A failing check should be easy to act on. With a single assertion over the whole record, the author would have to compare more than thirty numbers by eye. I therefore keep one predicate and one static_assert per kind of field, each with its own message. The shared loop returns the Preset choice of the first failing record, or 0 when all pass. Compilers that print the operands of a failed comparison then also show the row: a bad channel in the first record gives 1 compared with 0. With others, the message still names the field.

With these checks in place, the 260 from the earlier example no longer reaches writeColor, because the build stops with the message that a preset colour channel is outside 0..255. The smartEdge value 256 stops it in the same way, and so does a zero-filled record, because its bevelStyle of 0 lies below kInnerBevel. The Diamond record shows that the upper colour bound must be inclusive: it has 255 in both its midtone and its highlight, and those values have to pass.

I keep the writers as they are, including the 0xFF masks. The header documents that only the lowest byte of Smart Edge and of each colour channel is read, and dropping the masks would gain nothing at run time. What does change is their comments, since they describe wrapped or unchecked values as if the table could still contain them. They should now point to the checks. The popup comment also keeps its mention of validChoice, because a choice that the user sets does not come from this table.

The assertions are their own test for the shipped table, since the file does not compile unless every record passes. A runtime test should still pin down that applying a preset gives the values of its record, for example 8847360 for a light angle of 135 and an alpha of 255 on the three colours. For the rejecting side, a manual trial is enough: set one channel to 260, then drop the last row, and confirm that each build fails with the matching message.

@@ -1,12 +1,15 @@
-// The preset table and the parameter-change reaction that applies it.
+// The preset table, the compile-time checks on its records, and the parameter-change reaction that
+// applies it.
 #include "params/presets.h"
 
 #include "params/param_ids.h"
 
 namespace lumet {
 
+// constexpr lets the static_asserts below read the records. The header's extern declaration still
+// gives the table external linkage.
 // clang-format off
-const std::array<PresetRecord, kPresetCount> kPresetTable = {{
+constexpr std::array<PresetRecord, kPresetCount> kPresetTable = {{
     // style profile depth soft smart edge  map blur scale expo contr displ rotX rotY
     //   metal transp disp  angle height spec rough aniso  shadow  midtone  highlight
     //   sat tint  glowI glowR
@@ -42,12 +45,73 @@
 
 namespace {
 
+// The table checks: the compiler runs them over every record, so a mistyped row stops the build.
+// Slider fields are not checked, because their ranges are set where the parameters are declared.
+
+constexpr bool isBetween(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return value >= first && value <= last;
+}
+
+// A row missing from the end of the table leaves a record of zeros, which fails here.
+constexpr bool hasValidBevelStyle(const PresetRecord& r) {
+    return isBetween(r.bevelStyle, kInnerBevel, kPillow);
+}
+
+constexpr bool hasValidEdgeProfile(const PresetRecord& r) {
+    return isBetween(r.edgeProfile, kProfileSmooth, kProfileMesa);
+}
+
+// kCustomMap is left out on purpose: a preset has to name one of the built-in maps.
+constexpr bool hasValidHdriMap(const PresetRecord& r) {
+    return isBetween(r.hdriMap, kGallery, kDiamond);
+}
+
+constexpr bool hasValidSmartEdge(const PresetRecord& r) { return isBetween(r.smartEdge, 0, 1); }
+
+// 16.16 fixed point holds whole degrees from -32768 to 32767.
+constexpr bool hasValidLightAngle(const PresetRecord& r) {
+    return r.lightAngleDegrees >= -32768.0f && r.lightAngleDegrees < 32768.0f;
+}
+
+constexpr bool isColor(const std::int32_t (&channels)[3]) {
+    for (const std::int32_t channel : channels) {
+        if (!isBetween(channel, 0, 255)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidColors(const PresetRecord& r) {
+    return isColor(r.shadowColor) && isColor(r.midtoneColor) && isColor(r.highlightColor);
+}
+
+// Returns the Preset choice (1-based) of the first record that fails the check, or 0 if all pass.
+// Compilers that print the operands of a failed static_assert thereby name the row.
+constexpr int firstChoiceFailing(bool (*isValid)(const PresetRecord&)) {
+    for (int choice = 1; choice <= kPresetCount; ++choice) {
+        if (!isValid(kPresetTable[static_cast<std::size_t>(choice - 1)])) return choice;
+    }
+    return 0;
+}
+
+static_assert(firstChoiceFailing(hasValidBevelStyle) == 0,
+              "a preset bevel style is not in the popup, or a preset row is missing");
+static_assert(firstChoiceFailing(hasValidEdgeProfile) == 0,
+              "a preset edge profile is not in the popup");
+static_assert(firstChoiceFailing(hasValidHdriMap) == 0,
+              "a preset HDRI map is not one of the built-in maps");
+static_assert(firstChoiceFailing(hasValidSmartEdge) == 0, "a preset Smart Edge is not 0 or 1");
+static_assert(firstChoiceFailing(hasValidLightAngle) == 0,
+              "a preset light angle does not fit 16.16 fixed point");
+static_assert(firstChoiceFailing(hasValidColors) == 0,
+              "a preset colour channel is outside 0..255");
+
 // This assigns change_flags rather than OR-ing into it, so any flags already in the def are
 // replaced by CHANGED_VALUE.
 void markChanged(PF_ParamDef* def) { def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE; }
 
-// The raw choice is written with no range check; validChoice holds it to 1..count when the
-// settings are filled.
+// The choice is written as it stands, since the table checks above have held it to its popup's
+// list. validChoice holds any choice, the user's included, to 1..count when the settings are
+// filled.
 void writePopup(PF_ParamDef* def, std::int32_t choice) {
     def->u.pd.value = choice;
     markChanged(def);
@@ -61,7 +125,7 @@
 }
 
 // PF_Pixel takes alpha first, then red, green and blue, so alpha is fixed at 255. Each channel
-// keeps only its low byte; 260 would become 4.
+// keeps only its low byte, which loses nothing: the table checks hold channels to 0..255.
 void writeColor(PF_ParamDef* def, const std::int32_t (&channels)[3]) {
     def->u.cd.value = PF_Pixel{255, static_cast<A_u_char>(channels[0] & 0xFF),
                                static_cast<A_u_char>(channels[1] & 0xFF),
@@ -88,7 +152,8 @@
     writePopup(params[PARAM_EDGE_PROFILE], r.edgeProfile);
     writeSlider(params[PARAM_BEVEL_DEPTH], r.bevelDepth);
     writeSlider(params[PARAM_BEVEL_SOFTNESS], r.bevelSoftness);
-    // Only the low byte of smartEdge is tested, so 256 turns the box off and 1 turns it on.
+    // Only the low byte of smartEdge is tested. The table checks admit just 0 (off) and 1 (on), so
+    // a value such as 256, whose low byte is 0, cannot turn the box off by mistake.
     params[PARAM_SMART_EDGE]->u.bd.value = (r.smartEdge & 0xFF) != 0 ? 1 : 0;
     markChanged(params[PARAM_SMART_EDGE]);
     writeSlider(params[PARAM_EDGE_STRENGTH], r.edgeStrength);
@@ -104,7 +169,7 @@
     writeSlider(params[PARAM_TRANSPARENCY], r.transparency);
     writeSlider(params[PARAM_DISPERSION], r.dispersion);
     // Degrees become 16.16 fixed point: 135 * 65536 = 8847360. The cast truncates any fraction
-    // below 1/65536 degree toward zero.
+    // below 1/65536 degree toward zero. The table checks keep the product within PF_Fixed.
     params[PARAM_LIGHT_ANGLE]->u.ad.value =
         static_cast<PF_Fixed>(static_cast<double>(r.lightAngleDegrees) * 65536.0);
     markChanged(params[PARAM_LIGHT_ANGLE]);
